When the fixture fill writes answer pictures, it sizes each INSERT only by its number of values, so one statement can carry a thousand image files. Please also bound the picture data per statement, so that larger pictures cannot push it past a server's packet limit. The stored rows must stay the same.

Rows derives its batch size from kValuesPerStatement and the column count alone. That works for short text and numbers, but M_TRAINING_INTERNAL_ANSWERS_G has two columns and one of them, TheFile, holds a whole picture. Two columns give 1,000 rows per statement, so the bytes sent at once depend entirely on how large the image files are. Database servers commonly cap the size of a packet, and a fill that passes that cap fails for a reason unrelated to the data.

I give the Rows constructor an optional rowBytes, the most picture data one row can hold, and divide a budget of 4 MiB by it. The result is clamped between 1 and the count that the value budget allows. The alternative is to add up bytes as rows arrive and write early, but that produces batches of varying length. A size fixed at construction keeps every full batch the same length, which suits a prepared statement that is reused. The pictures are already in memory before pictureRows is built, so taking the largest of them costs almost nothing and is a safe bound for every row.

With pictures of at most 20,000 bytes, the present code puts 1,000 rows and up to 20,000,000 bytes in one statement. The new code allows 209 rows, at most 4,180,000 bytes. With pictures of at most 3,000 bytes the byte budget would permit 1,398 rows, so the value budget still decides and the batch stays at 1,000. A picture larger than the whole budget still gets a statement to itself, because the lower bound is 1. The budget leaves out ids and SQL text, which are small next to the room I expect below a usual packet limit.

Other tables omit rowBytes. Its default of 0 is raised to 1 before the division, so their batch size is unchanged. A test should fill a company with more pictures than fit in one statement and check that every picture row arrives with the right bytes, on both SQLite and MariaDB.

@@ -23,6 +23,8 @@
 
 // Values a driver takes in one statement with room to spare (SQL Server stops at 2,100).
 constexpr int kValuesPerStatement = 2000;
+// Picture bytes sent in one statement at most, well below the packet size servers usually accept.
+constexpr qint64 kBytesPerStatement = 4 * 1024 * 1024;
 
 // A well-mixed number for (salt, i): the same on every machine, unlike the standard distributions.
 quint32 mix(quint32 salt, quint32 i)
@@ -67,13 +69,15 @@
 {
 public:
     // Rows per statement is the value budget divided by the column count, and at least 1. With 4
-    // columns that is 500 rows of 2,000 values; with 16 columns, 125 rows.
-    Rows(QSqlDatabase db, const QString& table, const QStringList& columns)
+    // columns that is 500 rows of 2,000 values; with 16 columns, 125 rows. Where rowBytes gives the
+    // most picture bytes a row can hold, the byte budget may lower that number, never below 1.
+    Rows(QSqlDatabase db, const QString& table, const QStringList& columns, qint64 rowBytes = 0)
         : m_db(std::move(db))
         , m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(u',')))
         , m_group(QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')')
         , m_columns(static_cast<int>(columns.size()))
-        , m_perStatement(std::max(1, kValuesPerStatement / m_columns))
+        , m_perStatement(static_cast<int>(std::clamp<qint64>(kBytesPerStatement / std::max<qint64>(1, rowBytes), 1,
+                                                             std::max(1, kValuesPerStatement / m_columns))))
     {
     }
     // Copies are not allowed, since a copy would also hold the pending rows and write them twice.
@@ -489,7 +493,12 @@
             Rows answerRows(sql, QStringLiteral("M_TRAINING_INTERNAL_ANSWERS"),
                             split("InternalAnswerID,InternalQuestionID,AnswerNumber,AnswerText,PictureHeight,"
                                   "PictureWidth"));
-            Rows pictureRows(sql, QStringLiteral("M_TRAINING_INTERNAL_ANSWERS_G"), split("InternalAnswerID,TheFile"));
+            // Each picture row holds one of the pictures, so the largest bounds the bytes of a row.
+            qint64 largestPicture = 0;
+            for (const QByteArray& file : pictures)
+                largestPicture = std::max<qint64>(largestPicture, file.size());
+            Rows pictureRows(sql, QStringLiteral("M_TRAINING_INTERNAL_ANSWERS_G"), split("InternalAnswerID,TheFile"),
+                             largestPicture);
             // Question and answer ids run on across all courses, not per course.
             int questionId = 0;
             int answerId = 0;
